The feature extraction benchmark does not say which ink it measured. When the CROHME 2014 test set is absent it quietly measures the bundled samples instead, and the two reports look alike, so times from different inputs can be compared by mistake. The report should state which of the two sets was used, and how many of that set's files were measured out of how many were found. When the chosen folder holds no ink files, the error should name that folder. The opening description should mention the fallback and explain every reported figure. Existing counter names must stay as they are.

The benchmark chooses its input in `input_folder`. It takes `INKTEX_CROHME_DIR` when that is set and not empty, or a default path beside the source tree otherwise, and looks for a `test2014` directory inside. If there is one, it returns that path. If there is none, it returns `tests/data/crohme` under the source directory, which holds the bundled samples. The choice is sensible, but the caller receives only a bare path, so the fact that a fallback happened is lost at that return statement.

That matters because the two sets are different ink. The cost of extraction depends on the number of points and on the width of the map, so a time per expression from the bundled samples says little about a time from the test set. A mistyped `INKTEX_CROHME_DIR` is enough to switch from one to the other, and the run still ends normally with plausible numbers. The opening comment makes this worse, since it promises the first 50 files of the CROHME 2014 test set and does not mention the fallback.

A second piece of information gets lost in `load_expressions`. The file list is sorted and then cut to at most `kExpressions` entries, and the size before the cut is not kept. Somebody reading the report cannot tell whether a set was truncated or was simply small. The error text has the same weakness: "no expressions in the data folder" does not say which folder, although there are two candidates and one of them depends on the environment.

My approach is to carry the provenance along with the data. A small struct, `InputSet`, holds a readable name, the folder, the number of `.inkml` files found, and the expressions. `find_input` fills in the name and the folder at the place where the decision is made, and `load_input` adds the count and the expressions. The alternative is to keep returning a path and have the benchmark inspect its last component to guess the set, but that repeats the decision in a second place and breaks as soon as a folder name changes.

For the output I use `state.SetLabel`. The label belongs to the benchmark row, and the library's own reporters know about it, so I expect it in the console, JSON and CSV forms without further work. Printing a line to standard output from the benchmark function is worse, because it mixes with machine-readable output and probably appears several times, given that the library may call the function more than once. A further counter does not fit either, since a counter holds a number and the important part here is a name.

The label has one fixed form: the set's name, then "first N of M files". Suppose `test2014` exists and holds 200 `.inkml` files. Today the row carries its counters and nothing about the source. With the new lines it also carries "CROHME 2014 test set, first 50 of 200 files". Now suppose the variable points at a directory without `test2014` and the bundled folder holds 12 files. Today that row has the same shape as the first one, whereas with the new lines it reads "bundled samples, first 12 of 12 files".

I considered a separate wording for a set that is measured whole, but "first 12 of 12 files" is already clear, and a single form is easier to search for in saved results. I also leave the path out of the label, because it differs from machine to machine and makes a long console row longer. The text is the same for every repetition over unchanged folders. This matters for the documented command line, which reports aggregates only, since the library probably keeps a label on an aggregate row only when all the repetitions agree on it.

The path does belong in the error. If `/data/crohme/test2014` exists but is empty, the present message is "no expressions in the data folder", and the new one is "no .inkml files in /data/crohme/test2014". The wording is exact, because each listed file yields one expression, so an empty expression list means that no entry had the `.inkml` extension. I build the message as a `std::string` and pass `c_str()`, which matches the `const char*` argument used today.

The measurement itself should not move. In the benchmark, `expressions` becomes a const reference to the vector inside `input`, so it can be used just as the local vector was. The label is set after the last counter, next to the other reporting statements. The counters keep their names, so anything that reads them from a saved report still finds them; what such a reader may notice is the additional label text.

The opening comment has to change with this. It should describe the fallback, say that 50 is an upper limit, and explain `points_per_expression` and `map_values_per_expression`, which it does not mention today. It should also describe the form of the label and warn that times from different sets do not compare, since that is the reason for showing the label at all.

If I pin this down with a check, I point `INKTEX_CROHME_DIR` at a temporary directory. A `test2014` folder with 51 valid ink files should give "first 50 of 51 files" under the test set's name, and removing that folder should switch the name to "bundled samples". An empty `test2014` should produce the error with its full path and no measurement. The empty case is the one most worth checking, because an existing but empty `test2014` is still chosen over the bundled samples, and the message now makes that obvious.

@@ -1,10 +1,15 @@
-// Feature extraction over a fixed set of real expressions: the first 50 files of the CROHME
-// 2014 test set by name, read and truncated to integers the way the request driver does.
+// Feature extraction over a fixed set of real expressions: the first files by name, at most 50,
+// of the CROHME 2014 test set, or of the bundled samples where that set is absent. They are
+// read and truncated to integers the way the request driver does.
 //
 //   features_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
 // "per_expression" is the time for one expression and "per_1k_points" the time per 1000 input
-// points (records, stroke-end markers included).
+// points (records, stroke-end markers included). "points_per_expression" and
+// "map_values_per_expression" are the mean sizes of the input and of the feature map.
+//
+// The label reads "<set>, first N of M files": the set that was measured, and how many of the
+// ink files in its folder were used. Times from different sets do not compare.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,29 +31,44 @@
     std::vector<float> coords;
 };
 
+// The measured ink and where it comes from, so that the report can say so.
+struct InputSet {
+    std::string name;  // as the report shows it
+    std::filesystem::path folder;
+    std::size_t files_found = 0;  // ink files in the folder, measured or not
+    std::vector<Expression> expressions;
+};
+
 // test2014 of $INKTEX_CROHME_DIR (default ../shared/data/crohme beside the source tree), or the
-// bundled samples where the set is absent.
-std::filesystem::path input_folder() {
+// bundled samples where the set is absent. Only the name and the folder are filled in.
+InputSet find_input() {
     const char* configured = std::getenv("INKTEX_CROHME_DIR");
     const std::filesystem::path crohme = configured != nullptr && *configured != '\0'
                                              ? std::filesystem::path(configured)
                                              : std::filesystem::path(INKTEX_SOURCE_DIR) / ".." / "shared" / "data" / "crohme";
-    if (std::filesystem::is_directory(crohme / "test2014")) return crohme / "test2014";
-    return std::filesystem::path(INKTEX_SOURCE_DIR) / "tests" / "data" / "crohme";
+    InputSet input;
+    if (std::filesystem::is_directory(crohme / "test2014")) {
+        input.name = "CROHME 2014 test set";
+        input.folder = crohme / "test2014";
+    } else {
+        input.name = "bundled samples";
+        input.folder = std::filesystem::path(INKTEX_SOURCE_DIR) / "tests" / "data" / "crohme";
+    }
+    return input;
 }
 
-std::vector<Expression> load_expressions() {
-    const std::filesystem::path folder = input_folder();
+InputSet load_input() {
+    InputSet input = find_input();
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(input.folder)) {
         if (entry.path().extension() == ".inkml") {
             files.push_back(entry.path().string());
         }
     }
     std::sort(files.begin(), files.end());
+    input.files_found = files.size();
     files.resize(std::min(files.size(), kExpressions));
-    std::vector<Expression> expressions;
-    expressions.reserve(files.size());
+    input.expressions.reserve(files.size());
     for (const std::string& file : files) {
         const std::vector<InkPoint> records =
             inktex::ink::to_records(inktex::ink::read_ink_file(file));
@@ -58,15 +78,23 @@
             e.coords.push_back(static_cast<float>(static_cast<int32_t>(record.x)));
             e.coords.push_back(static_cast<float>(static_cast<int32_t>(record.y)));
         }
-        expressions.push_back(std::move(e));
+        input.expressions.push_back(std::move(e));
     }
-    return expressions;
+    return input;
+}
+
+// The report's label: the set, and how much of it was measured.
+std::string describe(const InputSet& input) {
+    return input.name + ", first " + std::to_string(input.expressions.size()) + " of " +
+           std::to_string(input.files_found) + " files";
 }
 
 void BM_ExtractTrajectoryFeatures(benchmark::State& state) {
-    const std::vector<Expression> expressions = load_expressions();
+    const InputSet input = load_input();
+    const std::vector<Expression>& expressions = input.expressions;
     if (expressions.empty()) {
-        state.SkipWithError("no expressions in the data folder");
+        const std::string message = "no .inkml files in " + input.folder.string();
+        state.SkipWithError(message.c_str());
         return;
     }
     int64_t points = 0;
@@ -95,6 +123,7 @@
     state.counters["points_per_expression"] = static_cast<double>(points) / n_expressions;
     state.counters["map_values_per_expression"] =
         static_cast<double>(cells) / (n_expressions * iterations);
+    state.SetLabel(describe(input));
 }
 BENCHMARK(BM_ExtractTrajectoryFeatures)->Unit(benchmark::kMillisecond);
 
